The two tests that open the preset folder do their work in fixed places directly under the home folder and leave everything there. When the tests run again in the same home, the folder that should be created already exists, and so does the record that the launched program should write. Both tests can then pass although nothing was created or launched. Make each of them prove its point afresh on every run, whatever an earlier or interrupted run left behind, and leave nothing of theirs in the home afterwards. Opening a folder that already exists should be checked deliberately.

The weakness is in where the two folder tests put their files. PresetFolderIsCreatedAndHandedOverAsOneArgument points library().presetFolder at a folder with an odd name directly under the home, and AFolderNamedWithShellSyntaxIsOpenedNotRun builds everything in a folder called launch, also directly under the home. PresetFixture does clean up around each test, but clearUserFolders only removes the user data folder and the two trash locations. Nothing removes the odd folder or launch, so both survive into the next run in the same home, for instance when the test binary is told to repeat its tests.

For the creation test this takes away the point of the first check. On a first run the folder is absent, handleOptionsMenuResult(6) has to create it, and isDirectory() proves that it did. On a second run the folder is there from the beginning, so isDirectory() is true even if the command no longer creates anything. The only thing still tested is the argument that is recorded in started.

The launch test suffers more. It waits while record.existsAsFile() is false, up to a deadline of 60000 milliseconds, and then compares the record's text with the full path of the preset folder. If record.txt is left from an earlier run, the wait ends at its first condition. The old text holds exactly the same path, because the folder names are fixed, so the comparison succeeds. A launcher that starts no process at all would pass. The comment above that comparison says that a missing record makes the check fail, and that holds only if the record was missing to begin with.

There is also the opposite error. If a shell ever does run the name as a command, touch leaves a file called marker in the working directory or in the home. That file would make later runs fail even after the launcher is repaired, so the markers have to go along with the rest.

I considered giving each run a unique folder name instead. That would avoid stale results, but it would pile up folders in the home and do nothing about ~/marker, whose place is fixed by what the test looks for. Extending clearUserFolders in the shared fixture is another way, but these paths concern only this file, and the other users of that fixture have no reason to know them. So I put one scratch folder under the home, keep its name in a helper of PresetMenusTest, and place both tests' folders inside it.

The clearing has to happen both before and after a test. Clearing only in TearDown leaves the home tidy after a normal run, but a run that is broken off never reaches it, and the next run would again begin with a stale record. Clearing only in SetUp would make the results sound but leave the last test's files behind. SetUp therefore asserts that the clearing succeeded and that the scratch folder could be created, since a test that starts among leftovers proves nothing. In TearDown the fixture's own tear-down comes first, because the library may still point into the scratch folder until the processor is gone.

I also want each test to state its own starting condition. The creation test asserts that the folder does not exist before the command runs, and the launch test asserts the same of the record and of the partial file it is renamed from. In the launch test this must come before PATH is changed, because a fatal assertion returns at once and would otherwise leave the altered PATH to every later test in the process.

With the creation test starting from an absent folder every time, the case of an existing folder is no longer met by accident on repeated runs. It is worth keeping, since it is what a user meets on every use after the first. I choose the same menu item a second time and expect a second entry in started that equals the first, with the folder still in place. PresetActions documents the command as creating the folder when needed and opening it, so both calls should launch.

The effect shows on a second run in the same home with a launcher that does nothing. Under the present lines record.txt already holds the path, the wait ends immediately and the comparison passes. Under the new lines SetUp has removed record.txt, the wait runs to its deadline, loadFileAsString gives an empty text and the comparison fails. Similarly, a command that stops creating the folder passes the present isDirectory() check on that second run, whereas with the folder removed beforehand the check fails.

In the launch test I add a check that the real PresetActions has created its folder, which now means something because the scratch folder starts out empty. The existing checks stay: the path must arrive unchanged, and there must be no marker in the working directory or in the home. The script, the polling and the restoring of PATH and the working directory need no change, since only the parent of the launch folder is different.

@@ -53,6 +53,36 @@
 class PresetMenusTest : public PresetFixture
 {
 protected:
+    void SetUp() override
+    {
+        PresetFixture::SetUp();
+        // A run that was broken off never reached its tear-down, so clearing there is not enough.
+        // Among leftovers a folder test could pass on the work of that earlier run.
+        ASSERT_TRUE(clearScratch());
+        ASSERT_TRUE(scratchFolder().createDirectory().wasOk());
+    }
+
+    void TearDown() override
+    {
+        // The processor goes first, as its library may still point into the scratch folder.
+        PresetFixture::TearDown();
+        EXPECT_TRUE(clearScratch());
+    }
+
+    // Where the tests of the preset folder itself work. PresetFixture clears only the user's own
+    // folders, so this one is looked after here.
+    static juce::File scratchFolder() { return juce::File("~").getChildFile("preset-menus-test"); }
+
+    // The file a folder's name would create if a shell ran it in the home folder.
+    static juce::File homeMarker() { return juce::File("~/marker"); }
+
+    // True also when there was nothing to remove.
+    static bool clearScratch()
+    {
+        const bool emptied = scratchFolder().deleteRecursively();
+        return homeMarker().deleteFile() && emptied;
+    }
+
     std::vector<Item> options() { return itemsOf(actions->buildOptionsMenu()); }
 
     // The category groups of a newly built menu, in menu order. Call it again after a change to
@@ -370,18 +400,27 @@
 {
     // Spaces, quotes, backticks and a command substitution would each change the argument if a
     // shell were to read it.
-    library().presetFolder = juce::File("~").getChildFile("odd $(touch marker) `id` 'q' \"d\" ; folder");
+    const auto folder = scratchFolder().getChildFile("odd $(touch marker) `id` 'q' \"d\" ; folder");
+    // Only a folder that is absent now can show that the command creates it.
+    ASSERT_FALSE(folder.exists());
+    library().presetFolder = folder;
     actions->handleOptionsMenuResult(6);
-    EXPECT_TRUE(library().presetFolder.isDirectory());
+    EXPECT_TRUE(folder.isDirectory());
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], "xdg-open|" + library().presetFolder.getFullPathName());
+    EXPECT_EQ(started[0], "xdg-open|" + folder.getFullPathName());
+
+    // The second time the folder is already there: it is opened just the same.
+    actions->handleOptionsMenuResult(6);
+    EXPECT_TRUE(folder.isDirectory());
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1], started[0]);
 }
 
 // The real launcher, with an xdg-open of our own on the PATH that writes down what it was given:
 // the folder's name reaches it unchanged and its shell syntax never runs.
 TEST_F(PresetMenusTest, AFolderNamedWithShellSyntaxIsOpenedNotRun)
 {
-    const auto work = juce::File("~").getChildFile("launch");
+    const auto work = scratchFolder().getChildFile("launch");
     const auto bin = work.getChildFile("bin");
     const auto record = work.getChildFile("record.txt");
     bin.createDirectory();
@@ -394,6 +433,10 @@
                              + partial.getFullPathName() + "' '" + record.getFullPathName() + "'\n",
                          false, false, "\n");
     fake.setExecutePermission(true);
+    // A record from an earlier run would hold the same path and pass for this launch. Asserted
+    // before PATH is changed, because a failure here leaves the test at once.
+    ASSERT_FALSE(record.exists());
+    ASSERT_FALSE(partial.exists());
 
     // PATH is searched from left to right, so putting our folder in front makes its xdg-open the
     // one that is found.
@@ -408,7 +451,7 @@
     library().presetFolder = work.getChildFile("$(touch marker)");
     real->openPresetFolder();
     // The launched program is a separate process and may finish after openPresetFolder returns, so
-    // the record is polled for.
+    // the record is polled for. It was absent before, so once it appears it comes from this launch.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0; // generous: the machine may be loaded
     while (! record.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep(10);
@@ -421,7 +464,9 @@
     // If the wait ran out there is no record, the text read is empty and this check fails.
     EXPECT_EQ(record.loadFileAsString(), library().presetFolder.getFullPathName());
     EXPECT_FALSE(work.getChildFile("marker").exists());
-    EXPECT_FALSE(juce::File("~/marker").exists());
+    EXPECT_FALSE(homeMarker().exists());
+    // The scratch folder started out empty, so the folder was created by the command.
+    EXPECT_TRUE(library().presetFolder.isDirectory());
 }
 } // namespace
 } // namespace dorven::test
